When setVar refuses a value, the printed message often does not say what was wrong with it. A refusal for the wrong type names only what the variable takes, so a NaN given to a real variable is answered with "takes a number". A refusal for length gives the limit but not how long the text was. A range with an exclusive minimum and a maximum reads "from 0 to 4", although 0 itself is refused.

Type and length refusals should also show what was given, briefly and on one line, and range wording should be correct for exclusive minimums. Existing sentences for type and length, return codes and accepted values must stay.

The message is the only explanation that a refused setVar gives, because the return value is RTERROR whatever the cause. Whoever reads the command line therefore has to work out from that one sentence what went wrong. Three of the sentences fall short: the one for a wrong type, the one for a text that is too long, and the wording of a range whose minimum is exclusive.

The wrong-type refusal is built from the variable's name and typeText(s->type), and the incoming value is not used at all. The code that sets a variable is often a module passing a computed ResBuf, so the person at the command line may never have typed the value. "takes an integer" tells them what was expected, but they cannot tell whether a text, a real or an unexpected result code arrived.

The sentence is misleading for non-finite reals. In convert, a Real variable accepts a real only when std::isfinite holds, and infinity and NaN fall through to std::nullopt. setVar then reports that the variable "takes a number" about a value whose code is RTREAL. The same probably happens with a point that has a NaN coordinate. That matters because the prompt code stores LASTPOINT through setVar with an RT3DPOINT, and "takes a point" would be a puzzling answer there.

I considered having convert return a reason along with the failure. That would change its return type and each of its return statements, while setVar still holds the original ResBuf at the moment of refusal. Describing that ResBuf is enough to explain both cases: a wrong kind is visible from the description, and a non-finite number can be marked as such. convert therefore keeps its logic, and only its comment on infinite reals gains a pointer to the new description.

The description comes from a helper, givenText, which switches on the value's code. Integers, reals, texts and points are shown with their values. RTNONE and RTNIL become "no value". Any other code is reported by its number, so an RTENAME reads "a value of type 5006". I say "the real number" and not just "the number" because a real 3.0 probably prints as "3", and "takes an integer" followed by "the number 3" would look like a contradiction.

Take APERTURE, which the editor reads with getShort, and assume that its type is Short. Given RTSTR "abc", the present code prints: Variable "APERTURE" takes an integer. The new code prints the same sentence followed by: Given: the text "abc". For a Real variable given a NaN, "takes a number." is now followed by "Given: the real number nan, which is not finite." Both calls still return RTERROR.

I keep the old sentence whole and add a second one, instead of rewording it to something like "takes an integer, not a text". Anything that searches the transcript for the existing sentence still finds it. A test that compares the complete transcript after a refusal would notice the addition, so the existing tests have to be checked for such comparisons.

Texts need care before they go into a message. A string variable may hold thousands of characters, and a refused text can be longer still, so I quote at most 40 characters and mark a cut with "...". sys::utf8Prefix does the cutting, which means that a multi-byte character is never split. Control characters become spaces, since a line break inside the value would otherwise split the refusal over several lines. The stored value is not affected, because this is only a copy made for the message.

Numbers need one small precaution. sys::formatShortest is described as giving text that reads back as the same double, and its description says nothing about infinity or NaN. sys::formatFixed does promise "inf", "-inf" and "nan". A small numberText helper therefore picks formatFixed for non-finite values and formatShortest for the rest. Points use it for each coordinate, and an RTPOINT shows only x and y, because its z carries no meaning.

The length refusal already computes the character count for its comparison and then discards it. I keep the count in a local variable and print it together with the beginning of the text. For a variable whose maxChars is 10, a text of 12 letters gives "at most 10 characters." today. The new message adds "Given: 12 characters," and the quoted text, so the reader knows how much has to go. The comparison itself remains a strict "greater than", so a text of exactly maxChars characters is still accepted.

In rangeText, the aboveMin flag counts only when there is no maximum. With min 0, max 4 and aboveMin set, the function returns "from 0 to 4", which suggests that 0 is allowed. The new wording for that case is "greater than 0 and at most 4". With no maximum it still returns "greater than 0", and an inclusive range still reads "from 0 to 4". This also matters for integer variables, whose type width probably supplies a maximum even where the table has none.

The tests should pin the wrong-type message for a text, a NaN and a code such as RTENAME, and check that the variable keeps its old value each time. A text of more than 40 characters with a line break near its start should appear on one line and end in "...". A text one character over its limit should report its own count. The exclusive range can be tested through setVar only if the table has a variable with both aboveMin and a maximum, or an integer one with aboveMin, and that still has to be checked.

@@ -34,11 +34,14 @@
 void refuse(const std::string& message) { print("\n" + message); }
 
 // Words for the allowed range, chosen by which bounds are set. For example, min 0 and max 4 give
-// "from 0 to 4"; an exclusive min 0 with no max gives "greater than 0". An exclusive min that also
-// has a max still reads "from ... to".
+// "from 0 to 4"; an exclusive min 0 gives "greater than 0", and with max 4 as well "greater than 0
+// and at most 4", so that the message never offers the excluded bound itself.
 std::string rangeText(const SysVarSpec& s) {
     const auto n = [](double v) { return sys::formatShortest(v); };
-    if (s.aboveMin && s.min && !s.max) return "greater than " + n(*s.min);
+    if (s.aboveMin && s.min) {
+        const std::string above = "greater than " + n(*s.min);
+        return s.max ? above + " and at most " + n(*s.max) : above;
+    }
     if (s.min && s.max) return "from " + n(*s.min) + " to " + n(*s.max);
     if (s.min) return "at least " + n(*s.min);
     return "at most " + n(*s.max);
@@ -56,6 +59,53 @@
     case VarType::Point3d: return "a point";
     }
     return "a value";
+}
+
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// A refused text as a message quotes it: its beginning, with "..." where it was cut. Control
+// characters become spaces, so that a line break in the value does not split the message.
+std::string quoted(const std::string& text) {
+    const std::string_view head = sys::utf8Prefix(text, kShownCharacters);
+    std::string shown(head);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (head.size() < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// A number of a refused value. Infinity and NaN go through formatFixed, which spells them "inf",
+// "-inf" and "nan".
+std::string numberText(double v) { return std::isfinite(v) ? sys::formatShortest(v) : sys::formatFixed(v); }
+
+// Words for the value a caller passed, for the refusals in setVar. For example, RTSTR "abc" gives
+// 'the text "abc"', and a NaN gives "the real number nan, which is not finite".
+std::string givenText(const db::ResBuf& v) {
+    const std::string notFinite = ", which is not finite";
+    switch (v.code) {
+    case db::RTSHORT:
+    case db::RTLONG:
+    case db::RTINT64: return "the integer " + std::to_string(v.integer());
+    case db::RTREAL:
+    case db::RTANG:
+    case db::RTORINT: return "the real number " + numberText(v.real()) + (std::isfinite(v.real()) ? "" : notFinite);
+    case db::RTSTR: return "the text " + quoted(v.str());
+    case db::RTPOINT:
+    case db::RT3DPOINT: {
+        // The z of a 2D point means nothing, so it is neither shown nor checked.
+        const ge::Point3d p = v.point();
+        const bool flat = v.code == db::RTPOINT;
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && (flat || std::isfinite(p.z));
+        std::string shown = "the point " + numberText(p.x) + "," + numberText(p.y);
+        if (!flat) shown += "," + numberText(p.z);
+        return finite ? shown : shown + notFinite;
+    }
+    case db::RTNONE:
+    case db::RTNIL: return "no value";
+    // Entity names, list marks and group codes: the code tells the caller's author what arrived.
+    default: return "a value of type " + std::to_string(v.code);
+    }
 }
 
 // The value in the variable's own form, or nullopt when its type cannot become that.
@@ -75,7 +125,8 @@
     case VarType::Real:
         // An integer given to a Real variable is widened, so 3 becomes 3.0 with code RTREAL.
         if (integer) return db::ResBuf(db::RTREAL, double(v.integer()));
-        // Infinite and NaN reals fall through to nullopt and so are refused as the wrong type.
+        // Infinite and NaN reals fall through to nullopt and so are refused as the wrong type;
+        // givenText adds to that message that they are not finite.
         if (real && std::isfinite(v.real())) return db::ResBuf(db::RTREAL, v.real());
         return std::nullopt;
     case VarType::String:
@@ -100,8 +151,10 @@
     // Length is counted in UTF-8 characters, not bytes, so a two-byte character counts as one
     // toward maxChars.
     if (s.type == VarType::String) {
-        if (sys::utf8CharacterCount(v.str()) > s.maxChars)
-            return "Value too long for \"" + s.name + "\": at most " + std::to_string(s.maxChars) + " characters.";
+        const std::size_t count = sys::utf8CharacterCount(v.str());
+        if (count > s.maxChars)
+            return "Value too long for \"" + s.name + "\": at most " + std::to_string(s.maxChars) +
+                   " characters. Given: " + std::to_string(count) + " characters, " + quoted(v.str()) + ".";
         return {};
     }
     // Point variables have no range check.
@@ -143,7 +196,8 @@
 }
 
 // The checks run in order: known, writable, convertible, in range. Each refusal prints its message
-// and returns RTERROR, and nothing changes until all of them pass.
+// and returns RTERROR, and nothing changes until all of them pass. A refusal for the type or the
+// length also shows what was given, since the caller may be a module whose value nobody typed.
 int setVar(std::string_view name, const db::ResBuf& value) {
     const SysVarSpec* s = detail::findSysVar(name);
     if (!s) {
@@ -156,7 +210,8 @@
     }
     const std::optional<db::ResBuf> v = convert(*s, value);
     if (!v) {
-        refuse("Variable \"" + s->name + "\" takes " + typeText(s->type) + ".");
+        // The value as it was passed, because there is no converted one to show.
+        refuse("Variable \"" + s->name + "\" takes " + typeText(s->type) + ". Given: " + givenText(value) + ".");
         return db::RTERROR;
     }
     if (const std::string why = outOfRange(*s, *v); !why.empty()) {
